The filter-edit row under the column captions hides what it does and depends on the mouse. A cell does not show whether it means "Starts with", "Contains" or "Equal"; that can be seen only in its context menu. Please show the condition kind in the cell where the column is wide enough, and open the menu with a click on it or Alt+Down. Tab and Shift+Tab should bring the next filter cell into sight, Escape should empty a filled cell, Down should go to the rows, and Up on the first row should come back. Hiding the row must not lose the keyboard focus.

A filter cell has two parts: the text the user typed and the kind of condition made from it. Only the text shows. The kind appears in `EditMenu` alone, as the checked entry of a menu that opens on a context-menu request. Two cells that both read "gao" can therefore filter differently, one with `StartsWith` and one with `NotEqual`, and look the same. That is the main gap.

The second gap is the keyboard. The edits are plain `QLineEdit` widgets with two connections, one for typed text and one for the context menu. Nothing handles keys for them. Tab follows Qt's own focus order, which knows nothing of the table's scroll position, so the focus can land in an edit that is scrolled out of view. There is also no key that goes from a filter cell to the rows or back.

For the kind I want a small mark inside the edit at its left. I write it in the same notation as the conditions themselves, where `*` stands for any characters and `!` negates: `a*` for `StartsWith`, `*a` for `EndsWith`, `*a*` for `Contains`, `!*a*` for `NotContains`, `=` and `<>` for the last two. The menu's table of captions gets these marks as a second text, so menu and mark share one list. "Clear" is not a kind and becomes a separate entry that still carries -1.

A placeholder text would be less work, but it vanishes as soon as something is typed, which is when the kind starts to matter. Storing an icon per edit would be a second copy of a state the grid owns. The mark instead calls `FilterEditKindOf` whenever it paints, as the other parts ask the grid for their texts and colours. Its tooltip is set just before it is shown, from the same source.

Reading at paint time still needs a repaint at the right moment. After a choice in the menu, `PlaceEdits` runs and updates the marks. This matters for an empty cell, where a new kind may change no row at all. For a kind set by code I connect to the grid's `RowsChanged` signal, which is probably emitted when the filter is rebuilt; that still has to be checked. If it is not emitted, the mark is right at its next repaint.

Every mark is as wide as the widest one plus 6 pixels, so changing the kind never moves the typed text. The mark takes room, so a narrow column goes without it: the edit must be at least three times as wide as the mark. If the widest mark text measures 26 pixels, the mark is 32 wide and the edit needs 96. A section 80 wide has an edit of 78, so it shows no mark and keeps a left text margin of 0. A section 120 wide has an edit of 118, shows the mark and gets a left margin of 32.

Keys need an event filter, because the edits are not a class of their own and Tab has to be caught before Qt uses it to move the focus. A small `QObject` owned by the edit passes key presses to a function made in `EnsureEdits`, where the column is known. When that function returns false, the key goes on to the edit as it does today.

Tab looks for the next column that has an edit, by the same test that `PlaceEdits` uses: not fixed, not column 0, not hidden and not of zero width. I move that test into one function, so the two cannot drift apart. After the last such column, or before the first with Shift+Tab, the function returns false and Qt's focus order takes over, so the user can still leave the row.

Scrolling cannot rely on `QTableView::scrollTo`, since that needs a model index and a filter that keeps no row leaves none. I move the horizontal scroll bar directly. In per-pixel mode, with a viewport 500 wide, a column at 450 that is 100 wide sticks out by 50, and the bar moves by 50. A column at 20 that is 600 wide moves by only 20, because its left edge must stay in sight. In per-item mode the bar counts columns, so it moves one at a time until the column fits or the bar reaches its end.

Escape empties a cell that holds text, through the same `SetFilterEditText` call that "Clear" uses. With "gao" in the cell, Escape today passes the edit by, and a surrounding dialog would probably close on it. Afterwards the first Escape clears the filter text, and a second one, in the now empty cell, behaves as it does now.

Down gives the focus to the table, but only when there are rows. With no row the focus stays in the cell, where the text that filtered everything out can be corrected. Alt+Down opens the kinds menu at the lower edge of the edit. The Return key keeps its present meaning, since the filter already applies while typing.

The way back belongs in the view's `keyPressEvent`. The grid still sees the key first, and a key it handles goes no further. Up without modifiers then enters the filter row if the current row is the first one or there is none. It prefers the current column, then the nearest one to the right with an edit, then one to the left. An auto-repeated Up is left out on purpose: someone who holds the key to reach the top of the list should stop there and not end up in a filter cell.

Switching the row off deletes the edits. If one of them has the focus, the focus goes with it, and the keyboard user is stranded. `SetEditRow` therefore hands the focus to the table before the deletion. It does so only when an edit really has the focus, so a toolbar button or another field keeps it.

Tests should pin down the mark after a choice in an empty cell, its absence in a narrow column, and Tab reaching a scrolled-out column while the filter keeps no row. They should also cover Tab in the last filter cell, Escape with and without text, Down with zero rows, a single and a repeated Up on the first row, and the focus after the row is switched off. The captions of the menu and their order stay the same, and typing still goes through `textEdited` to `ApplyFilterEdit`.

@@ -4,12 +4,15 @@
  * the DataGrid, asks it for texts, colours and states, and hands user actions back to it, so cell
  * data is not stored here. Model rows leave out the fixed rows, and FixedRows() is added wherever
  * a row goes to the grid. An edited number travels from the spin box through the delegate's
- * setModelData and the model's setData to OnCellEdited.
+ * setModelData and the model's setData to OnCellEdited. Each filter edit shows its condition kind
+ * as a mark, and the keyboard leads from edit to edit, down to the rows and back up.
  */
 #include "platform/grid/DataGridParts.h"
 
 #include "platform/grid/DataGrid.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,7 +20,163 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace grid {
+
+// ------------------------------------------------------------------------------------------------
+// Helpers of the filter-edit row
+
+namespace {
+
+// The condition kinds of a filter edit in the order of its menu. The mark stands in the edit and
+// is written as conditions are: "*" is any run of characters, "!" negates.
+struct FilterKindEntry
+{
+    const char16_t *caption;
+    const char16_t *mark;
+    FilterEditKind kind;
+};
+const FilterKindEntry kFilterKinds[] = {
+    {u"Starts with", u"a*", FilterEditKind::StartsWith},
+    {u"Ends with", u"*a", FilterEditKind::EndsWith},
+    {u"Contains", u"*a*", FilterEditKind::Contains},
+    {u"Not contains", u"!*a*", FilterEditKind::NotContains},
+    {u"Equal", u"=", FilterEditKind::Equal},
+    {u"Not equal", u"<>", FilterEditKind::NotEqual},
+};
+
+const FilterKindEntry &EntryOfKind(FilterEditKind kind)
+{
+    for (const FilterKindEntry &entry : kFilterKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kFilterKinds[0];
+}
+
+// The mark at the left of a filter edit. It asks the grid for the kind at each paint, so it keeps
+// no copy that could be out of date.
+class FilterKindMark : public QAbstractButton
+{
+public:
+    FilterKindMark(DataGrid *grid, int col, QLineEdit *edit)
+        : QAbstractButton(edit)
+        , m_grid(grid)
+        , m_col(col)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("filterKindMark"));
+        // A click on the mark leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+    }
+
+    // Wide enough for the widest mark, so a new kind needs a repaint but no new placing.
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (const FilterKindEntry &entry : kFilterKinds)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(QString::fromUtf16(entry.mark)));
+        return QSize(widest + 6, fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QString::fromUtf16(EntryOfKind(m_grid->FilterEditKindOf(m_col)).caption));
+        return QAbstractButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // An empty edit filters nothing, so its mark is as pale as a placeholder.
+        p.setPen(palette().color(m_edit->text().isEmpty() ? QPalette::PlaceholderText : QPalette::Text));
+        p.drawText(rect(), Qt::AlignCenter, QString::fromUtf16(EntryOfKind(m_grid->FilterEditKindOf(m_col)).mark));
+    }
+
+private:
+    DataGrid *m_grid;
+    int m_col;
+    QLineEdit *m_edit;
+};
+
+QAbstractButton *MarkOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAbstractButton *>(QStringLiteral("filterKindMark"));
+}
+
+// Shows an edit's key presses to a function first; those it answers with true go no further.
+class FilterEditKeys : public QObject
+{
+public:
+    FilterEditKeys(QLineEdit *edit, std::function<bool(const QKeyEvent *)> onKey)
+        : QObject(edit)
+        , m_onKey(std::move(onKey))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> m_onKey;
+};
+
+// Fixed columns, column 0 and hidden or zero-width sections show no edit.
+bool HasEdit(const DataGrid *grid, const QHeaderView *header, int col)
+{
+    return col >= grid->FixedCols() && col > 0 && !header->isSectionHidden(col) && header->sectionSize(col) > 0;
+}
+
+// The first column with an edit from col on, going right (step 1) or left (step -1); -1 for none.
+int FindEditColumn(const DataGrid *grid, const QHeaderView *header, int col, int step)
+{
+    for (; col >= 0 && col < header->count(); col += step) {
+        if (HasEdit(grid, header, col))
+            return col;
+    }
+    return -1;
+}
+
+// Scrolls a column into sight. QTableView::scrollTo needs a cell for this, and a filter that keeps
+// no row leaves none.
+void ShowColumn(QTableView *view, int col)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QScrollBar *bar = view->horizontalScrollBar();
+    const auto left = [header, col] { return header->sectionViewportPosition(col); };
+    // How far the column sticks out at the right, but no more than its left edge can give.
+    const auto over = [&] { return qMin(left() + header->sectionSize(col) - view->viewport()->width(), left()); };
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + (left() < 0 ? left() : qMax(0, over())));
+        return;
+    }
+    // Here the bar counts columns, not pixels.
+    while (left() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (over() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// Puts the focus into a column's edit, with its text selected as after Tab.
+void FocusEdit(DataGrid *grid, DataGridHeader *header, int col)
+{
+    ShowColumn(grid->View(), col);
+    header->PlaceEdits();
+    if (QLineEdit *edit = header->Edit(col))
+        edit->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Model
@@ -227,10 +386,25 @@
 
 void DataGridView::keyPressEvent(QKeyEvent *event)
 {
-    // The grid sees the key before the table does; when it returns true, the table's own handling,
-    // such as moving the current cell, is skipped.
-    if (!m_grid->ViewKeyPressed(event))
-        QTableView::keyPressEvent(event);
+    // The grid sees the key before the table does; when it returns true, the handling here and the
+    // table's own, such as moving the current cell, are skipped.
+    if (m_grid->ViewKeyPressed(event))
+        return;
+    // Up on the first row, or without a current one, goes to the filter edits. A held key stops at
+    // the first row.
+    auto *header = qobject_cast<DataGridHeader *>(horizontalHeader());
+    if (header && header->EditRow() && event->key() == Qt::Key_Up && !event->isAutoRepeat()
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().row() <= 0) {
+        const int from = qMax(0, currentIndex().column());
+        int col = FindEditColumn(m_grid, header, from, 1);
+        if (col < 0)
+            col = FindEditColumn(m_grid, header, from, -1);
+        if (col >= 0) {
+            FocusEdit(m_grid, header, col);
+            return;
+        }
+    }
+    QTableView::keyPressEvent(event);
 }
 
 void DataGridView::scrollContentsBy(int dx, int dy)
@@ -255,6 +429,11 @@
     // them all again.
     connect(this, &QHeaderView::sectionResized, this, [this] { PlaceEdits(); });
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { PlaceEdits(); });
+    // The rows may have changed because code set another condition kind; the marks read it again.
+    connect(m_grid, &DataGrid::RowsChanged, this, [this] {
+        for (const QLineEdit *edit : std::as_const(m_edits))
+            MarkOf(edit)->update();
+    });
 }
 
 int DataGridHeader::CaptionHeight() const
@@ -277,6 +456,13 @@
 {
     m_editRow = on;
     if (!on) {
+        // An edit that has the focus would take it along, so the table gets it first.
+        for (const QLineEdit *edit : std::as_const(m_edits)) {
+            if (edit->hasFocus()) {
+                m_grid->View()->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         // Only the widgets go. Typed texts were put into the grid's m_editTexts, and EnsureEdits
         // fills new edits through FilterEditText.
         qDeleteAll(m_edits);
@@ -366,6 +552,48 @@
         });
         connect(edit, &QWidget::customContextMenuRequested, this,
                 [this, col, edit](const QPoint &pos) { EditMenu(col, edit->mapToGlobal(pos)); });
+        const auto openMenu = [this, col, edit] { EditMenu(col, edit->mapToGlobal(QPoint(0, edit->height()))); };
+        auto *mark = new FilterKindMark(m_grid, col, edit);
+        connect(mark, &QAbstractButton::clicked, this, openMenu);
+        connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->update(); });
+        // The edit owns the key filter. Keys answered with false keep their usual meaning.
+        new FilterEditKeys(edit, [this, col, edit, openMenu](const QKeyEvent *event) {
+            const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+            switch (event->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                if (modifiers & ~Qt::ShiftModifier)
+                    return false;
+                const bool back = event->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+                const int step = back ? -1 : 1;
+                const int next = FindEditColumn(m_grid, this, col + step, step);
+                // Past the last edit, Qt's own focus order leads out of the row.
+                if (next < 0)
+                    return false;
+                FocusEdit(m_grid, this, next);
+                return true;
+            }
+            case Qt::Key_Down:
+                if (modifiers == Qt::AltModifier) {
+                    openMenu();
+                    return true;
+                }
+                if (modifiers != Qt::NoModifier)
+                    return false;
+                // Without rows the focus stays here, where the text can be corrected.
+                if (m_grid->DataRowCount() > 0)
+                    m_grid->View()->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                // In an empty edit Escape is left to the window around the grid.
+                if (modifiers != Qt::NoModifier || edit->text().isEmpty())
+                    return false;
+                m_grid->SetFilterEditText(col, QString());
+                return true;
+            default:
+                return false;
+            }
+        });
         m_edits.append(edit);
     }
 }
@@ -373,25 +601,16 @@
 // The condition kinds of a filter-edit cell; "Clear" empties it.
 void DataGridHeader::EditMenu(int col, const QPoint &pos)
 {
-    // The sign of kind tells the entries apart: -1 is "Clear", so the values of FilterEditKind
+    QMenu menu;
+    for (const FilterKindEntry &entry : kFilterKinds) {
+        QAction *a = menu.addAction(QString::fromUtf16(entry.caption));
+        a->setData(int(entry.kind));
+        a->setCheckable(true);
+        a->setChecked(m_grid->FilterEditKindOf(col) == entry.kind);
+    }
+    // The sign of the data tells the entries apart: -1 is "Clear", so the values of FilterEditKind
     // must be zero or more.
-    static const struct
-    {
-        const char16_t *caption;
-        int kind;
-    } items[] = {{u"Starts with", int(FilterEditKind::StartsWith)}, {u"Ends with", int(FilterEditKind::EndsWith)},
-                 {u"Contains", int(FilterEditKind::Contains)},      {u"Not contains", int(FilterEditKind::NotContains)},
-                 {u"Equal", int(FilterEditKind::Equal)},            {u"Not equal", int(FilterEditKind::NotEqual)},
-                 {u"Clear", -1}};
-    QMenu menu;
-    for (const auto &item : items) {
-        QAction *a = menu.addAction(QString::fromUtf16(item.caption));
-        a->setData(item.kind);
-        if (item.kind >= 0) {
-            a->setCheckable(true);
-            a->setChecked(int(m_grid->FilterEditKindOf(col)) == item.kind);
-        }
-    }
+    menu.addAction(QStringLiteral("Clear"))->setData(-1);
     // Waits until the menu closes; null means it was dismissed, and the filter stays as it was.
     QAction *chosen = menu.exec(pos);
     if (!chosen)
@@ -400,6 +619,8 @@
         m_grid->SetFilterEditText(col, QString());
     else
         m_grid->SetFilterEditKind(col, FilterEditKind(chosen->data().toInt()));
+    // Renews the marks here, since a new kind for an empty edit may change no row.
+    PlaceEdits();
 }
 
 // Brings the edits in line with the sections. It can be called at any time, since it does nothing
@@ -415,12 +636,21 @@
         QLineEdit *edit = m_edits[col];
         // Fixed columns, column 0 and hidden or zero-width sections get no edit; theirs is hidden,
         // not deleted, to keep list and columns in step.
-        const bool show = col >= m_grid->FixedCols() && col > 0 && !isSectionHidden(col) && sectionSize(col) > 0;
+        const bool show = HasEdit(m_grid, this, col);
         edit->setVisible(show);
+        if (!show)
+            continue;
         // One pixel stays free on each side for the section lines: a section at 100 that is 80
         // wide gets an edit at 101, 78 wide. The position already takes scrolling into account.
-        if (show)
-            edit->setGeometry(sectionViewportPosition(col) + 1, top + 1, sectionSize(col) - 2, h - 2);
+        edit->setGeometry(sectionViewportPosition(col) + 1, top + 1, sectionSize(col) - 2, h - 2);
+        // The mark shows only where it leaves at least twice its own width for the text.
+        QAbstractButton *mark = MarkOf(edit);
+        const int markWidth = mark->sizeHint().width();
+        const bool room = edit->width() >= 3 * markWidth;
+        edit->setTextMargins(room ? markWidth : 0, 0, 0, 0);
+        mark->setGeometry(0, 0, markWidth, edit->height());
+        mark->setVisible(room);
+        mark->update();
     }
 }
 
